When a stored skin lacks an entry for a tag, loading or resetting it borrows that entry from whatever skin currently sits at the same index in the manager's list. Once skins have been edited, or a custom set has been loaded, that is no longer the factory skin. Resetting a skin can therefore bring an edited colour, gradient or image straight back. Missing entries should take the values of the factory skins the game started with, matched by tag, whatever has happened to the list since, so that a reset really gives the factory look.

A stored skin does not always hold an entry for each tag of the registry. Its text may have been written before a tag existed, and unset entries are not written at all. LoadSkin handles this by calling FillFrom, which rebuilds the skin with UpdateSkin and then gives its unset entries the entries of a second skin. The parameter for that second skin is called factory, and the comment above FillFrom promises the factory skin at its place.

The promise holds only for part of a run. LoadSkin takes factory from skins->Skins(), which is the manager's live list. That list holds the factory skins at start, but LoadSkins replaces it whole, ResetSkin replaces single entries, and the creator tools edit skins at run time. After any of these, the pointer named factory can refer to an edited skin.

The reset path suffers most. ResetSkin calls LoadSkin with the default set, and at that moment the list entry at the index is exactly the skin the player wants to be rid of. Any gap in the stored default skin is filled from it, and the result is then put in the list as if it were the factory look. ResetSkins has the same problem, because it goes through LoadSkins and so, for each skin, through LoadSkin.

Take a default set stored before the Water tag was registered. The factory skin 0 now has Water at (0, 0, 1, 1), and someone edits it to (1, 0, 0, 1). With the present lines, ResetSkin(0) reads a text without Water, UpdateSkin adds an unset entry for it, and FillFrom copies (1, 0, 0, 1) from list[0]. The call returns true and Water is still red. Under the new lines the same call finds Water in the copy made at start and gives (0, 0, 1, 1).

So I need the factory skins to survive what happens to the list. The class can't gain a member without touching its header, which I want to leave alone. Scene::PerScene gives one default-made record per type and scene, and it exists for this kind of state. A file-local FactorySkins struct holding a vector of skins fits there, and two scenes in one test process do not share it. A plain static would leak skins from one scene into the next.

The record has to hold copies rather than the list's shared pointers. The list hands out std::shared_ptr<Skin> to a mutable Skin, so an edit in place would reach the record as well, and I would have moved the bug instead of fixing it. KeepFactorySkins therefore makes a new Skin from each list entry. Copying a Skin still shares its image objects, which is fine because an entry names an image by pointer and an edit swaps that pointer.

The natural moment for the copy is TryToSerializeDefaultSkins. Its comment already says it must run before a custom set is loaded, and the skin setup code calls it. The copy has to happen on every call, not just when the default set is empty, because a default set written by an earlier run is precisely the one that may lack newer tags. If the method is called again, the copies are replaced by the list of that moment, so the ordering rule in the comment now covers them too.

A caller may also load a set without that step. LoadSkins then drops the only skins that could still be the factory ones. I make it copy the list just before the swap when nothing has been kept yet. This is a best guess, since those skins may already have been edited, but it is no worse than today, where the same list served as the source for the load itself. When copies exist, LoadSkins leaves them alone.

An alternative would be to complete the stored default set at start, while the list is still the factory list, and write the gaps into the store. That would make later resets independent of the list without any record in memory. However, it rewrites saved data that is meant to be written once, and it does nothing for gaps in the custom set. Keeping copies changes nothing in the store, so I prefer it.

Pairing by position also has to go. The present loop matches entry i with entry i, and its comment says both skins must follow the registry's container order. That is safe when both skins follow one registry, but a kept copy follows the registry of the moment it was made, and SetSkinsTagManager can install another one later. If Glass and Water sit at positions 0 and 1 in the copy and the other way round in the loaded skin, a missing Water would take the Glass colour. Looking the tag up gives the Water colour in either order. The linear search is cheap for lists of this size, and it runs only for unset entries during a load.

The list still has a use as a second source. A tag registered after the copies were made has no entry in them, and the list skin may well have one, so refusing to look there would take away entries that loading gives today. The kept copy decides whenever it has an entry for the tag, even an unset one: a factory skin that leaves a tag out should come back without it and not pick up an edited value. When no copy exists for the index, only the list skin is asked, which matches the present choice of source.

The bounds need some care. The present code checks only the upper end of the list before indexing it. SkinAt serves both vectors and returns null outside 0 to size minus one, and also for an empty place. KeepFactorySkins keeps a null place as null, so the indexes of the copies go on matching the list's. When both sources are null, FillFrom works with a skin that has no entries, and the missing entries stay unset as they do now.

Nothing in the store changes: the keys, the texts and the counts are written as before. The signatures stay too, so the skin selector's calls to ResetSkin and ResetSkins need no attention. What a caller can notice is the value of a filled entry after the list has diverged from the factory skins. The entry now also keeps the loaded skin's own Tag value, because lookup by equal tag guarantees the same id.

A test should call TryToSerializeDefaultSkins, store a default text for index 0 without one colour, edit that colour in the list skin in place, and expect ResetSkin(0) to give the factory colour. The same case after LoadSkins has replaced the list pins down the other route. I would add one case where the registry is replaced with its tags in another order, one where the factory skin leaves the tag unset, and one where a tag arrives only after the copies were made, so that the list skin's entry is used.

@@ -3,7 +3,9 @@
  * in a custom and a default set. Saving writes the skins, then the count, then flushes. Loading
  * checks the count against the current list, parses and checks skin after skin into a separate
  * vector, and swaps that in only when the whole set has passed. The count alone decides whether a
- * set exists, so emptying a set means storing 0.
+ * set exists, so emptying a set means storing 0. Entries a stored skin lacks come from copies of the
+ * factory skins, taken at start and kept per scene, because the manager's list is edited and
+ * replaced while the game runs.
  */
 #include "game/skins/skins_serialize_manager.h"
 
@@ -19,20 +21,68 @@
 // The largest set the store may claim; a bigger count is damage, not a set to read.
 constexpr int MAX_STORED_SKINS = 256;
 
+using SkinVector = std::vector<std::shared_ptr<Skin>>;
+
+// The factory skins of one scene, reached through Scene::PerScene. Empty until the first copy.
+struct FactorySkins {
+  SkinVector Copies;
+};
+
 const char* SetName(bool isDefault) { return isDefault ? "default" : "custom"; }
 
-// Entries the stored skin lacks come from the factory skin at its place.
-void FillFrom(Skin& skin, const Skin* factory, const SkinsTagManager& tags) {
+// Replaces the kept copies by copies of the list's skins. Sharing the list's pointers would not do:
+// a skin edited in place would change the kept one with it.
+void KeepFactorySkins(FactorySkins& factory, const SkinVector& list) {
+  SkinVector copies;
+  copies.reserve(list.size());
+  // An empty place stays empty, so that the indexes go on matching the list's.
+  for (const auto& skin : list) copies.push_back(skin ? std::make_shared<Skin>(*skin) : nullptr);
+  factory.Copies = std::move(copies);
+}
+
+// The skin at the index, or null when the index is out of range or its place is empty.
+const Skin* SkinAt(const SkinVector& skins, int index) {
+  if (index < 0 || index >= static_cast<int>(skins.size())) return nullptr;
+  return skins[static_cast<std::size_t>(index)].get();
+}
+
+// The first entry of the tag, set or not; null when there is none.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const SkinTag& tag) {
+  for (const Entry& e : entries)
+    if (e.Tag == tag) return &e;
+  return nullptr;
+}
+
+// Entries are matched by tag, not by position: the kept copies follow the registry of the time they
+// were made, and a registry set later may have another order.
+template <class Entry>
+void FillGaps(std::vector<Entry>& entries, const std::vector<Entry>& factory,
+              const std::vector<Entry>& listed) {
+  for (Entry& e : entries) {
+    if (e.IsSet) continue;
+    // A factory entry decides even when it is unset: a tag the factory skin leaves out must not
+    // come back with an edited value.
+    const Entry* source = FindEntry(factory, e.Tag);
+    if (!source) source = FindEntry(listed, e.Tag);
+    if (source) {
+      const SkinTag tag = e.Tag;
+      e = *source;
+      e.Tag = tag;
+    }
+  }
+}
+
+// Entries the stored skin lacks come from the factory skin at its place, and for tags that one does
+// not hold from the list's skin. Either may be null.
+void FillFrom(Skin& skin, const Skin* factory, const Skin* listed, const SkinsTagManager& tags) {
   skin.UpdateSkin(tags, false);
-  if (!factory) return;
-  // Entries are paired by position, not by tag, so both skins must follow the registry's container
-  // order. The double bound copes with a factory skin that has fewer entries.
-  for (std::size_t i = 0; i < skin.Colors.size() && i < factory->Colors.size(); ++i)
-    if (!skin.Colors[i].IsSet) skin.Colors[i] = factory->Colors[i];
-  for (std::size_t i = 0; i < skin.Gradients.size() && i < factory->Gradients.size(); ++i)
-    if (!skin.Gradients[i].IsSet) skin.Gradients[i] = factory->Gradients[i];
-  for (std::size_t i = 0; i < skin.Sprites.size() && i < factory->Sprites.size(); ++i)
-    if (!skin.Sprites[i].IsSet) skin.Sprites[i] = factory->Sprites[i];
+  const Skin none{};
+  const Skin& first = factory ? *factory : none;
+  const Skin& second = listed ? *listed : none;
+  FillGaps(skin.Colors, first.Colors, second.Colors);
+  FillGaps(skin.Gradients, first.Gradients, second.Gradients);
+  FillGaps(skin.Sprites, first.Sprites, second.Sprites);
 }
 
 // True when every tag of the stored skin is one of the registry's.
@@ -78,6 +128,7 @@
   SkinsManager* skins = Skins();
   if (!skins) return;
   const auto& list = skins->Skins();
+  // Unset entries are not written, so a stored skin may have gaps; LoadSkin fills them.
   for (std::size_t i = 0; i < list.size(); ++i) SaveSkin(static_cast<int>(i), *list[i], isDefault);
   // Saving a shorter list leaves the texts of the higher indexes in the store; the new count keeps
   // ReadSet from reaching them.
@@ -97,11 +148,12 @@
     GetLog().Error("stored skins: " + key + ": names a tag the game does not have; stored skins not used");
     return std::nullopt;
   }
-  const auto& list = skins->Skins();
-  // An index past the end of the list has no skin to borrow from, and FillFrom then leaves the
-  // missing entries unset.
-  const Skin* factory = index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get() : nullptr;
-  FillFrom(*skin, factory, skins->SkinsTagManager());
+  // The kept copies come first, because the list may hold edited or reloaded skins by now. The list
+  // serves for tags the copies do not hold, and while no copy has been made. An index past the end
+  // of both has no skin to borrow from, and FillFrom then leaves the missing entries unset.
+  const Skin* factory = SkinAt(GetScene().PerScene<FactorySkins>().Copies, index);
+  const Skin* listed = SkinAt(skins->Skins(), index);
+  FillFrom(*skin, factory, listed, skins->SkinsTagManager());
   skin->Name = std::string(SKINS_PREFIX_KEY) + " " + std::to_string(index);
   return skin;
 }
@@ -135,7 +187,12 @@
   if (!loaded) return false;
   // ReadSet gives a value only when the manager exists, so the pointer needs no second test. The
   // active skin is a separate shared pointer and still refers to the old object.
-  Skins()->SkinList() = std::move(*loaded);
+  SkinVector& list = Skins()->SkinList();
+  // The swap drops the list's skins. When none were kept at start, these are the nearest there is
+  // to the factory skins, so they are copied first.
+  FactorySkins& factory = GetScene().PerScene<FactorySkins>();
+  if (factory.Copies.empty()) KeepFactorySkins(factory, list);
+  list = std::move(*loaded);
   return true;
 }
 
@@ -148,7 +205,11 @@
 
 void SkinsSerializeManager::TryToSerializeDefaultSkins() {
   // This copies whatever the list holds now, so it has to run before a custom set is loaded;
-  // otherwise edited skins could be stored as the default ones.
+  // otherwise edited skins could be stored as the default ones, or kept as the factory ones.
+  // The copies are made even when a default set is stored already: an older set may lack tags the
+  // game has gained since, and a reset then needs the factory entries for them.
+  if (SkinsManager* skins = Skins())
+    KeepFactorySkins(GetScene().PerScene<FactorySkins>(), skins->Skins());
   if (!AreSkinsSet(true)) SerializeSkins(true);
 }
 
@@ -158,7 +219,8 @@
   std::optional<Skin> skin = LoadSkin(index, true);
   if (!skin) return false;
   // The entry gets a new object rather than new contents, so holders of the old pointer keep the
-  // old look until they fetch the skin again. The stored custom set is not changed.
+  // old look until they fetch the skin again. The stored custom set is not changed. LoadSkin has
+  // asked the kept factory skin for missing entries before the entry that is replaced here.
   skins->SkinList()[static_cast<std::size_t>(index)] = std::make_shared<Skin>(std::move(*skin));
   return true;
 }
